The prefab brush's size readout and tile region can disagree with its selection. Pressing and moving back to the same point selects nothing, yet one tile stays marked and the status line reports it. A straight drag along a tile border does count as a selection, but it is zero tiles wide. After a new press, the status line still shows the size of the selection just dropped.

The selection, its tile region and the reported size should always agree. An empty selection is zero tiles, and any other is at least one tile each way. Ordinary drags must keep their present results.

The brush keeps two boxes. `m_Region` is the exact rectangle clipped to the map, and `m_TileRegion` is that rectangle widened to tile borders. The comment on `EmptyRegion` promises that the tile region never outlives the region it was widened from, and it says that `Draw` and the script functions test only `m_Region` to decide whether there is a selection. `SetRegion` does not keep that promise, and the status line shows the result.

The cause lies in the one check that `SetRegion` makes before widening. It calls `EmptyRegion` only when the clipped box is inverted, that is when a minimum is greater than the matching maximum. A box whose minimum equals its maximum passes that check, although `TAV::Box::IsEmpty` is defined as exactly `min == max`. The code therefore goes on to widen a box that every reader of `m_Region` treats as empty.

Take a press at (450, 450) followed by a move to the same point. The clipped region is (450, 450)-(450, 450), which is empty. The present lambdas round 450 down to 300 and up to 600, so the tile region becomes (300, 300)-(600, 600) and the status line reads "Selected size: (1, 1)". With the new lines the empty box is recognised, both boxes return to (0, 0), and the text reads "Selected size: (0, 0)".

The opposite mismatch comes from a straight drag. From (600, 450) to (600, 1050) the region is not empty, because its y values differ. Both x values already lie on a tile border, so rounding down and rounding up both give 600. The tile region is (600, 300)-(600, 1200) and the status line says (0, 3), which is a selection with no tiles in it. The editor has a Shift axis lock that keeps one coordinate of the stroke fixed, so straight drags are an ordinary gesture, even if landing exactly on a border is less common.

For that case I want one tile in the flat direction, not an empty selection. The same drag at x = 650 already gives a column from 600 to 900, because 650 rounds outward to both borders. Discarding the selection at 600 while keeping it at 650 would make the result depend on a single unit of pointer position. With a minimum of one tile, the drag at 600 also gives (600, 300)-(900, 1200) and the size (1, 3).

The minimum goes into the upper edge: it is the larger of the rounded maximum and the lower edge plus `kPrefabTile`. For a sorted span the second is larger only when minimum and maximum are the same border, so all other drags keep their edges. The tile region also reaches no farther than before at the far side of the map, since any other region in that last tile already rounds up to the same border.

The third problem is at the press. `BeginStroke` empties both boxes but leaves the status text alone, so the size of the dropped selection stays until a later `SetRegion` replaces it. If the stroke ends without a move, `EndStroke` writes only `m_asStatusText[0]`, and the stale size in `m_asStatusText[1]` remains. The press now reports the empty tile region as well, in the same wording that a drag off the map already produces.

I considered adding only an `IsEmpty` test to `SetRegion` and copying the status code into `BeginStroke`. That would leave the tile count written out once more, when `SetRegion` and `Draw` each have a version already, one in 32 bits and one widened to 64. These numbers are supposed to agree, so I prefer to split the work into small functions in the file's unnamed namespace: sorting the corners, clipping to the map, widening, counting and reporting. `SetRegion` then only decides between an empty region and a widened one. The class needs no new members, so the header stays as it is.

The rounding can move from `float` to integer arithmetic. The clip runs first, and the widening is reached only for a box that is not inverted, so its coordinates lie between 0 and the map size minus 1. For values that are not negative, integer division rounds down, and adding `kPrefabTile - 1` first rounds up. For instance 450 gives 300 and 600, while 600 gives 600 both ways, as the present lambdas do. With `std::floor` and `std::ceil` gone, `<cmath>` has no use here, and `<cstdint>` takes its place for the fixed-width types.

Clipping can also reduce a real drag to a point. A drag from (-200, -200) to (0, 0) leaves only (0, 0), which is empty in both versions. A drag that starts on the last map unit and runs outward leaves a single point at the far corner, and the present code widens that to one tile. Testing the box after clipping covers both, which is why the test is not a comparison of the two input points.

Without a terrain, both map sizes are 0 and the map box ends at -1. The intersection is then inverted, so the empty branch is taken as it is today. The inverted check stays beside the new `IsEmpty` check, because an inverted box has unequal corners and `IsEmpty` alone would miss it. Without an editor, the reporting function returns before it touches the state, so the boxes are still updated.

`Draw` keeps its limit: the grid appears only when both counts are below `kGridPreviewTiles`, which is 100. It now gets the counts from the same function as the status line. For the straight drag at x = 600, the present vertical loop draws one line and the horizontal lines have no length. With the wider tile region the loop draws the borders at 600 and 900, so the column is visible. The outline still follows `m_Region`.

One consequence needs a check outside this code. `BeginStroke` now calls `UpdateInterface`, which runs the scripts' own `editor.UpdateInterface`. `SetRegion` already does so on every move, so the scripts are probably prepared for it during a stroke. I still place the report last, after the boxes and `m_Press` are set, so that any script that asks for the selection finds it already empty. Scripts gain a small certainty too: two equal points given to `SetPrefabSelection` now clear the tile region along with the selection.

The tests should pin both boxes and the text together. Equal points at (450, 450) should give an empty region, a tile region equal to it and the size (0, 0). The points (600, 450) and (600, 1050) should give (600, 300)-(900, 1200) and (1, 3). A press after a selection should put (0, 0) on the status line before any move. The existing tests already select (450, 450) to (1050, 750), which must still widen to (300, 300)-(1200, 900) and read (3, 2), and they use regions of 99 and 100 tiles, which should keep the grid limit where it is.

@@ -2,7 +2,7 @@
 #include "Editor/Brushes/edPrefabBrush.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Editor/Core/edCursorDraw.h"
@@ -25,11 +25,79 @@
 constexpr int64_t kGridPreviewTiles = 100;
 constexpr uint32_t kGridColor = 0xFFFF0000;
 
+// The whole tiles a tile region spans each way, in 64 bits.
+struct TileCount {
+    int64_t nW;
+    int64_t nH;
+};
+
+// The status line and the preview both count here, so they always agree on the size.
+TileCount CountTiles(const TAV::Box& tiles)
+{
+    return {(int64_t(tiles.max.x) - tiles.min.x) / kPrefabTile,
+            (int64_t(tiles.max.y) - tiles.min.y) / kPrefabTile};
+}
+
+// A drag may run in any direction; sorting the corners gives a proper box, e.g. from (900, 200) to
+// (300, 700) becomes (300, 200)-(900, 700).
+TAV::Box BoxFromCorners(const TAV::Point& a, const TAV::Point& b)
+{
+    return TAV::Box(TAV::Point(std::min(a.x, b.x), std::min(a.y, b.y), TAV::nInvalidZ),
+                    TAV::Point(std::max(a.x, b.x), std::max(a.y, b.y), TAV::nInvalidZ));
+}
+
+// The part of the box that lies on the current map, inverted when there is none. Without a terrain
+// both sizes are 0 and the map box ends at -1, so the result is always inverted.
+TAV::Box ClipToMap(const TAV::Box& box)
+{
+    ORB::Terrain* pTerrain = CurrentTerrain();
+    const int32_t nMapW = pTerrain ? pTerrain->GetMapWidth() : 0;
+    const int32_t nMapH = pTerrain ? pTerrain->GetMapHeight() : 0;
+    return TAV::Box::Intersect(
+        box, TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(nMapW - 1, nMapH - 1, TAV::nInvalidZ)));
+}
+
+// The tile border at or below a coordinate, which must not be negative.
+int32_t LowerTileEdge(int32_t v)
+{
+    return v / kPrefabTile * kPrefabTile;
+}
+
+// The tile border at or above nMax, but at least one tile past the lower edge of nMin: a straight
+// drag along a tile border has no width of its own and still selects one row or column.
+int32_t UpperTileEdge(int32_t nMin, int32_t nMax)
+{
+    const int32_t nUp = LowerTileEdge(nMax + kPrefabTile - 1);
+    return std::max(nUp, LowerTileEdge(nMin) + kPrefabTile);
+}
+
+// The tile region around a region that is clipped to the map and not empty. The lower edge is
+// rounded down and the upper edge up, so it always encloses the exact one: from 1.5 to 3.2 tiles
+// becomes 1 to 4, shown as a size of 3.
+TAV::Box WidenToTiles(const TAV::Box& region)
+{
+    return TAV::Box(TAV::Point(LowerTileEdge(region.min.x), LowerTileEdge(region.min.y), TAV::nInvalidZ),
+                    TAV::Point(UpperTileEdge(region.min.x, region.max.x),
+                               UpperTileEdge(region.min.y, region.max.y), TAV::nInvalidZ));
+}
+
+// Puts the size of the tile region on the status line; (0, 0) stands for no selection.
+void ShowSelectedSize(const TAV::Box& tiles)
+{
+    if (!g_pEditor)
+        return;
+    const TileCount count = CountTiles(tiles);
+    g_pEditor->GetState().m_asStatusText[1] =
+        "Selected size: (" + std::to_string(count.nW) + ", " + std::to_string(count.nH) + ")";
+    g_pEditor->UpdateInterface();
+}
+
 }  // namespace
 
 // Both boxes go back to the single point (0, 0) together, so the tile region never outlives the
 // region it was widened from. Draw and the script functions test only m_Region to decide whether
-// there is a selection.
+// there is a selection, so a press, a drag off the map and a drag that covers only a single point
+// all end here.
 void SelectPrefabBrush::EmptyRegion()
 {
     m_Region = TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(0, 0, TAV::nInvalidZ));
@@ -48,6 +116,8 @@
 {
     EmptyRegion();
     m_Press = pos;
+    // The size of the dropped selection must not stay on the status line.
+    ShowSelectedSize(m_TileRegion);
 }
 
 void SelectPrefabBrush::ContinueStroke(const TAV::Point& pos)
@@ -56,7 +126,7 @@
 }
 
 // Selecting changes nothing on the map, so the operation is reset to null. The region itself was
-// already set by the last ContinueStroke.
+// already set by the last ContinueStroke, or emptied by BeginStroke when there was none.
 void SelectPrefabBrush::EndStroke(const TAV::Point&, TAV::RefPtr<IEditOp>& pOp)
 {
     pOp.Reset();
@@ -68,33 +138,17 @@
 
 void SelectPrefabBrush::SetRegion(const TAV::Point& a, const TAV::Point& b)
 {
-    // A drag may run in any direction; sorting the corners gives a proper box, e.g. from (900,
-    // 200) to (300, 700) becomes (300, 200)-(900, 700).
-    const TAV::Box dragged(TAV::Point(std::min(a.x, b.x), std::min(a.y, b.y), TAV::nInvalidZ),
-                           TAV::Point(std::max(a.x, b.x), std::max(a.y, b.y), TAV::nInvalidZ));
-    ORB::Terrain* pTerrain = CurrentTerrain();
-    // Without a terrain both sizes are 0, the map box ends at -1, and the check below turns the
-    // result into the empty region.
-    const int32_t nMapW = pTerrain ? pTerrain->GetMapWidth() : 0, nMapH = pTerrain ? pTerrain->GetMapHeight() : 0;
-    m_Region = TAV::Box::Intersect(
-        dragged, TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(nMapW - 1, nMapH - 1, TAV::nInvalidZ)));
-    // A drag wholly off the map leaves nothing rather than an inverted box.
-    if (m_Region.min.x > m_Region.max.x || m_Region.min.y > m_Region.max.y)
+    const TAV::Box region = ClipToMap(BoxFromCorners(a, b));
+    // A drag wholly off the map gives an inverted box, and one that comes down to a single point
+    // an empty box. Neither selects anything, so no tile may stay selected around it.
+    const bool bInverted = region.min.x > region.max.x || region.min.y > region.max.y;
+    if (bInverted || region.IsEmpty()) {
         EmptyRegion();
-    // The lower edge is rounded down and the upper edge up, so the tile region always encloses the
-    // exact one. A region from 1.5 to 3.2 tiles becomes 1 to 4, shown as a size of 3; an edge
-    // already on a tile border stays there.
-    auto down = [](int32_t v) { return int32_t(std::floor(float(v) / float(kPrefabTile))) * kPrefabTile; };
-    auto up = [](int32_t v) { return int32_t(std::ceil(float(v) / float(kPrefabTile))) * kPrefabTile; };
-    m_TileRegion = TAV::Box(TAV::Point(down(m_Region.min.x), down(m_Region.min.y), TAV::nInvalidZ),
-                            TAV::Point(up(m_Region.max.x), up(m_Region.max.y), TAV::nInvalidZ));
-    if (!g_pEditor)
-        return;
-    const int32_t nTilesW = (m_TileRegion.max.x - m_TileRegion.min.x) / kPrefabTile;
-    const int32_t nTilesH = (m_TileRegion.max.y - m_TileRegion.min.y) / kPrefabTile;
-    g_pEditor->GetState().m_asStatusText[1] =
-        "Selected size: (" + std::to_string(nTilesW) + ", " + std::to_string(nTilesH) + ")";
-    g_pEditor->UpdateInterface();
+    } else {
+        m_Region = region;
+        m_TileRegion = WidenToTiles(region);
+    }
+    ShowSelectedSize(m_TileRegion);
 }
 
 void SelectPrefabBrush::Draw()
@@ -103,10 +157,8 @@
     if (m_Region.IsEmpty())
         return;
     const TAV::Box& t = m_TileRegion;
-    // Same tile count as in SetRegion, but widened to 64 bits before subtracting.
-    const int64_t nTilesW = (int64_t(t.max.x) - t.min.x) / kPrefabTile;
-    const int64_t nTilesH = (int64_t(t.max.y) - t.min.y) / kPrefabTile;
-    if (nTilesW < kGridPreviewTiles && nTilesH < kGridPreviewTiles) {
+    const TileCount count = CountTiles(t);
+    if (count.nW < kGridPreviewTiles && count.nH < kGridPreviewTiles) {
         // The end is included so that the closing border is drawn too: 3 tiles take 4 lines.
         for (int32_t x = t.min.x; x <= t.max.x; x += kPrefabTile)
             DrawTerrainLine(TAV::Point(x, t.min.y), TAV::Point(x, t.max.y), kGridColor);
@@ -140,7 +192,8 @@
 }
 
 // Goes through the same path as a drag, so the points may come in any order, are clipped to the
-// map and update the status line. Does nothing without a brush.
+// map and update the status line. Two equal points clear the selection. Does nothing without a
+// brush.
 void SetPrefabSelection(TAV::Point a, TAV::Point b)
 {
     if (SelectPrefabBrush* pBrush = GetSelectPrefabBrush())
@@ -157,7 +210,7 @@
         // A prefab of its own: the clipboard keeps what it holds.
         Prefab cut;
         // The cut takes the widened tile region, so it can reach past the rectangle the user
-        // dragged.
+        // dragged. It is at least one tile each way, so the cut is never without width or height.
         cut.CopyFromTerrain(pBrush->GetTileRegion());
         texts = cut.Export();
         cut.Clear();
